The transfer-details registry cases mostly follow one stream at a time. FinalPublicationClosesEveryStream opens a single stream before each transfer ends, and the forget case does the same, so a registry that served only the first stream of a transfer would still pass them. Streams of another transfer are hardly checked either. Please cover several streams side by side: streams of one transfer should see the same snapshots and close together, while another transfer's stream is neither posted to nor closed. The per-transfer limit, departing watchers, the full registry and progress stored for an unwatched transfer belong to this too. The existing checks stay.

The registry keeps a list of streams for each transfer, and most of what can go wrong with a list shows only when it holds more than one element or when a second list exists beside it. The present cases rarely create that situation. FinalPublicationClosesEveryStream promises every stream in its name, but each of its rows opens only `row.port` before the transfer ends and then counts the closings on that one port. The `row.port + 50` stream joins after the end, so it says nothing about streams that are open together.

The forget case has the same shape. It watches with port 2601, calls `forget_transfer_details`, and expects one snapshot and one closing there. If the registry released only the first stream in the list, the sink count of 0 that follows would probably still hold, because there is only one stream to release. The plural in the name of that case is therefore not tested.

The opposite mistake is also weakly covered. A publication that posts to every stream in the registry, or a final publication that closes too many, would go unnoticed wherever the case has no stream of a second transfer. FirstSnapshotOfAWatcher comes closest, since 2103 watches another id, but after the last update the case checks only that one sink remains. It does not check that 2103 is the one that remains or that nothing was posted to it.

I want two small helpers and then additions to the cases that already own each rule. `expect_stream` compares the number of snapshots and closings on a port, with the port in the trace. `Bystander` is a second transfer with its own task, tracker, stored snapshot and stream. Its `expect_open` checks the count, checks that the stream is still open, and checks that each snapshot on it names its own transfer.

The alternative is to implement `DetailStream` in the test and pass it to `watch_transfer_details_impl`. That would give direct access to each stream, but it would bypass the bridge sinks, and the closing message that the UI receives comes from releasing such a sink. I keep going through `watch` and the recorded ports, so the new checks observe the same path as the old ones.

In the throttle case I open port 2002 on the same transfer right after 2001 and add a bystander on 2003. Both streams of the transfer join before the next update, so their whole histories must be equal at the end, not only their sizes. The bystander must still hold the one snapshot it got on arrival. The step table stays as it is, because neither addition changes when the tracker under test may publish.

The registry's rule for progress depends on whether anybody watches any transfer, not on whether this transfer is watched. That deserves its own case. With only a bystander watching, 30 bytes recorded at 1000 ms must reach the stored snapshot of the unwatched transfer. Once the bystander has left, a `file_finished` event at 10'000 must leave the stored value at 30. A watcher that then joins sees 30 first, and the next event at 10'001 brings the full 1000 bytes, because the tracker's last publication was at 1000 ms.

In that case I record one byte event before the finishing one, so the expected values do not depend on how separate byte events add up. I also leave out a rate reset while nobody watches. The contract says that a reset is published at once and also that nothing is published without watchers, and this case should not decide between those two statements.

Departing watchers need a test with neighbours. A loop that erases a stream and then advances its index skips the next one, and a single departure from a single-element list cannot show that. At the end of FirstSnapshotOfAWatcher I therefore open 2105, 2106 and 2107 on the running transfer and close the first two together. After the next update two sinks must remain, 2107 must have two snapshots, and 2103 must still have one.

For the limit of sixteen, the present lines end with two snapshots on each of ports 2200 to 2215 and one on 2216. I continue from there. A stream of another transfer must be accepted, which brings the count to 17 and shows that the limit is per transfer. Closing 2200 and publishing brings it to 16, and a newcomer on 2217 must then be kept, so a departure really frees a place. After two further publications port 2201 goes from two snapshots to four, 2217 has two, and the rejected 2216 stays at one snapshot and one closing.

For final publications I add a second stream on `row.port + 10` and one bystander for the whole table. In the cancelled row, port 2302 gets three snapshots, the last with 40 bytes, and one closing. Port 2312 must now hold the same three and also close once, while the bystander stays open with one. The bystander has to be created before the rows, because the cancelled row changes `state.transfers.front()` and must find its own task there. The comment above the case speaks of a single port, so it has to change too.

The full registry gets a check after the final publication that is stored beyond the limit. By then 64 streams are open on ports 2400 to 2464, without 2402. Each of them joined after its transfer's last stored update, so each must have one snapshot and no closing. This pins down that neither the refused transfer nor the extra entry disturbs anybody who is already watching.

The forget case can take a second stream, 2602, but not a bystander, because it goes on to expect zero sinks and zero entries. Weakening those to one would lose a check. I put the neighbour into a separate case with two rows: a transfer that is forgotten, and one that is ended through `publish_transfer_details` with `std::nullopt` while nothing is stored. The contract treats the second as forgetting as well, so both rows expect two streams with one snapshot and one closing each, and one entry and one sink left over.

Port numbers need some care. `TestPorts` is one static object that keeps its messages and closed ports from case to case, so a reused port would carry an old total into a new expectation. The new ports therefore avoid the ranges that the other cases use, and the transfer ids are new as well. At the end of the separate case the neighbour publishes once more and must receive it, which shows that its stream is still connected and not merely without a closing message.

@@ -82,6 +82,45 @@
   return ports.items<TransferDetailSnapshot>(port);
 }
 
+// Checks the running totals of one stream: the snapshots posted to its port and its closings.
+void expect_stream(TestPorts& ports, std::int64_t port, std::size_t snapshots, int closings) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_EQ(seen(ports, port).size(), snapshots);
+  EXPECT_EQ(ports.closings(port), closings);
+}
+
+// A transfer that runs beside the one a case is about, with its details stored and one stream of
+// its own. Whatever happens to the other transfer must neither post to that stream nor close it.
+class Bystander {
+ public:
+  Bystander(TestPorts& ports, const std::string& id, std::int64_t port)
+      : m_ports(ports), m_tracker(tracker_for(id)), m_port(port) {
+    add_task(id, TransferTaskStatus::transferring);
+    publish(t0);
+    watch(id, port);
+  }
+
+  // One live publication of this transfer.
+  void publish(MonotonicInstant now) { update_transfer_details(process_dashboard(), m_tracker, now); }
+
+  // The UI goes away. The registry notices at the publication that follows.
+  void leave(MonotonicInstant now) {
+    m_ports.close(m_port);
+    publish(now);
+  }
+
+  // The stream is open and got this many snapshots, none of them of another transfer.
+  void expect_open(std::size_t snapshots) {
+    expect_stream(m_ports, m_port, snapshots, 0);
+    for (const auto& snapshot : seen(m_ports, m_port)) EXPECT_EQ(snapshot.transfer_id, m_tracker.transfer_id);
+  }
+
+ private:
+  TestPorts& m_ports;
+  TransferDetailTracker m_tracker;
+  std::int64_t m_port;
+};
+
 // Walks one tracker through an unwatched phase and a watched one. The steps depend on each other:
 // both the tracker and the time of the last publication carry over from step to step.
 TEST(DetailRegistry, ProgressPublishesAtMostEvery250MsAndOnlyWhileWatched) {
@@ -104,6 +143,9 @@
 
   watch(id, 2001);
   ASSERT_EQ(seen(ports, 2001).size(), 1u);  // the stored snapshot at once
+  // A second stream of this transfer and a stream of another one. Both are looked at in the end.
+  watch(id, 2002);
+  Bystander other(ports, "outgoing-throttle-other", 2003);
   // A plain update is not throttled. It posts the second snapshot and makes 10'000 the instant
   // from which the first steps are measured.
   update_transfer_details(process_dashboard(), tracker, at(10'000));
@@ -144,6 +186,44 @@
   EXPECT_EQ(seen(ports, 2001).size(), 4u);
   update_transfer_details_throttled(process_dashboard(), tracker, at(10'510));
   EXPECT_EQ(seen(ports, 2001).size(), 5u);
+
+  // Both streams of the transfer saw the same history; the other transfer's stream saw none of it.
+  EXPECT_EQ(seen(ports, 2002), seen(ports, 2001));
+  EXPECT_EQ(ports.closings(2002), 0);
+  other.expect_open(1);
+}
+
+// Progress is published while somebody watches any transfer, not just this one. A watcher who
+// turns to an unwatched transfer therefore starts from a recent snapshot.
+TEST(DetailRegistry, AStreamOfOneTransferKeepsTheOthersStored) {
+  TestPorts& ports = start();
+  const std::string id = "outgoing-fresh";
+  add_task(id, TransferTaskStatus::transferring);
+  TransferDetailTracker tracker = tracker_for(id);
+  update_transfer_details(process_dashboard(), tracker, t0);
+  const auto stored_bytes = [&] {
+    return stored_transfer_details(process_dashboard(), id)->items.at(0).transferred_bytes;
+  };
+
+  Bystander other(ports, "outgoing-fresh-other", 2010);
+  record_item_progress(process_dashboard(), tracker, DetailProgressEvent::file_bytes(fid(1), 30), at(1000));
+  EXPECT_EQ(stored_bytes(), 30u);
+  other.expect_open(1);
+
+  // With the only watcher gone, the finished file reaches the tracker but not the registry.
+  other.leave(at(2000));
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 0u);
+  record_item_progress(process_dashboard(), tracker, DetailProgressEvent::file_finished(fid(1), false), at(10'000));
+  EXPECT_EQ(stored_bytes(), 30u);
+
+  watch(id, 2011);
+  ASSERT_EQ(seen(ports, 2011).size(), 1u);
+  EXPECT_EQ(seen(ports, 2011)[0].items.at(0).transferred_bytes, 30u);
+  // The last publication was at 1000, so the next event is due although the one before it came
+  // only 1 ms earlier.
+  record_item_progress(process_dashboard(), tracker, DetailProgressEvent::plain_bytes(5), at(10'001));
+  EXPECT_EQ(stored_bytes(), 1000u);
+  expect_stream(ports, 2011, 2, 0);
 }
 
 // Covers the combinations of stored or missing details with a running, finished or unknown task. A
@@ -195,6 +275,17 @@
   update_transfer_details(process_dashboard(), running, t0);
   // The sink left is 2103. It watches another id, so this publication does not concern it.
   EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 1u);
+
+  // Two watchers that came one after the other and leave together must not cost the third its
+  // snapshot.
+  for (std::int64_t port = 2105; port <= 2107; ++port) watch("outgoing-running", port);
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 4u);
+  ports.close(2105);
+  ports.close(2106);
+  update_transfer_details(process_dashboard(), running, at(1000));
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 2u);
+  expect_stream(ports, 2107, 2, 0);
+  expect_stream(ports, 2103, 1, 0);
 }
 
 TEST(DetailRegistry, SixteenWatchersPerTransfer) {
@@ -213,12 +304,31 @@
     // live snapshot as their second, while 2216 stays at the one it got on arrival.
     EXPECT_EQ(seen(ports, port).size(), port < 2216 ? 2u : 1u);
   }
-}
-
-// Ends a transfer in three ways and expects the same outcome on the port: exactly one more
-// snapshot, then one closing.
+
+  // The limit counts the streams of one transfer, so another transfer can still be watched.
+  Bystander other(ports, "outgoing-sixteen-other", 2250);
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 17u);
+
+  // A watcher that leaves makes room for a new one.
+  ports.close(2200);
+  update_transfer_details(process_dashboard(), tracker, at(1));
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 16u);
+  watch(id, 2217);
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 17u);
+  update_transfer_details(process_dashboard(), tracker, at(2));
+  // The first snapshot and three live ones for those who stayed.
+  for (std::int64_t port = 2201; port < 2216; ++port) expect_stream(ports, port, 4, 0);
+  expect_stream(ports, 2217, 2, 0);
+  expect_stream(ports, 2216, 1, 1);  // turned away for good
+  other.expect_open(1);
+}
+
+// Ends a transfer in three ways and expects the same outcome on both of its ports: exactly one
+// more snapshot, then one closing. The stream of a transfer that goes on stays as it was.
 TEST(DetailRegistry, FinalPublicationClosesEveryStream) {
   TestPorts& ports = start();
+  // Added before the rows' tasks: the cancelled row needs its own task at the front of the list.
+  Bystander other(ports, "outgoing-final-other", 2320);
   struct Case {
     const char* name;
     std::string id;
@@ -263,6 +373,7 @@
     add_task(row.id, TransferTaskStatus::transferring, 700);
     TransferDetailTracker tracker = tracker_for(row.id);
     watch(row.id, row.port);
+    watch(row.id, row.port + 10);
     // This changes the tracker alone. The update on the next line carries the 40 bytes into the
     // registry, and the cancelled row depends on that stored copy.
     set_detail_item_progress(tracker, fid(1), 40, t0);
@@ -273,6 +384,11 @@
     EXPECT_EQ(got.back().items.at(0).transferred_bytes, row.final_bytes);
     EXPECT_EQ(got.back().peak_bytes_per_second, row.final_peak);
     EXPECT_EQ(ports.closings(row.port), 1);
+    // The second stream got the same three snapshots and closed as well.
+    EXPECT_EQ(seen(ports, row.port + 10), got);
+    EXPECT_EQ(ports.closings(row.port + 10), 1);
+    other.expect_open(1);
+    EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 1u);
     // A later watcher gets the stored last state, once.
     watch(row.id, row.port + 50);
     const auto later = seen(ports, row.port + 50);
@@ -325,6 +441,11 @@
   // publish again.
   EXPECT_EQ(transfer_details_entry_count(process_dashboard()), 65u);
   EXPECT_TRUE(stored_transfer_details(process_dashboard(), id(65)));
+  // None of this reached the streams that were open already: each has its first snapshot only.
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 64u);
+  for (int i = 0; i <= 64; ++i) {
+    if (i != 2) expect_stream(ports, 2400 + i, 1, 0);
+  }
 }
 
 TEST(DetailRegistry, ForgetClosesStreamsWithoutALastSnapshot) {
@@ -342,6 +463,8 @@
     return true;
   });
   watch(id, 2601);
+  watch(id, 2602);
+  EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 2u);
   forget_transfer_details(process_dashboard(), id);
   EXPECT_EQ(seen(ports, 2601).size(), 1u);
   EXPECT_EQ(ports.closings(2601), 1);
@@ -351,6 +474,42 @@
   publish_transfer_details(process_dashboard(), id, std::nullopt);  // nothing stored, nothing to send
   // Publishing without a snapshot for a forgotten id must not bring back an empty entry.
   EXPECT_EQ(transfer_details_entry_count(process_dashboard()), 0u);
+  expect_stream(ports, 2602, 1, 1);  // the second stream went the same way as the first
+}
+
+// Two ways for a watched transfer to go without a last snapshot. Both release its streams and its
+// entry, and both leave the transfer beside it alone.
+TEST(DetailRegistry, ADroppedTransferLeavesItsNeighbourAlone) {
+  TestPorts& ports = start();
+  Bystander other(ports, "outgoing-neighbour", 2610);
+  struct Case {
+    const char* name;
+    std::string id;
+    std::int64_t port;
+    std::function<void(const std::string&)> drop;
+  };
+  const Case cases[] = {
+      {"forgotten", "incoming-dropped-1", 2620,
+       [](const std::string& id) { forget_transfer_details(process_dashboard(), id); }},
+      {"ended with nothing stored", "incoming-dropped-2", 2630,
+       [](const std::string& id) { publish_transfer_details(process_dashboard(), id, std::nullopt); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    add_task(row.id, TransferTaskStatus::transferring);
+    watch(row.id, row.port);
+    watch(row.id, row.port + 1);
+    EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 3u);
+    row.drop(row.id);
+    expect_stream(ports, row.port, 1, 1);
+    expect_stream(ports, row.port + 1, 1, 1);
+    EXPECT_EQ(transfer_details_sink_count(process_dashboard()), 1u);
+    EXPECT_EQ(transfer_details_entry_count(process_dashboard()), 1u);
+    other.expect_open(1);
+  }
+  // The neighbour's stream is still connected, not merely unclosed.
+  other.publish(at(1000));
+  other.expect_open(2);
 }
 
 }  // namespace
